Checking whether a catalogue file opens takes longer than its answer requires. Once List and Tree are open, every row of both is read and the result thrown away, so a large catalogue makes the user wait for nothing while an update is checked or applied. The check should cost no more than its verdict needs, and it must accept and refuse the same files as today.

CatalogueFileOpens connects with the catalogue's password, opens List and Tree, and stores the outcome of the two open calls in opened. When both succeed, it calls catalogue::ReadTables(list, tree) and ignores whatever comes back. The function then closes everything and returns opened, which was fixed before ReadTables ran. The read therefore cannot change the verdict, yet its cost grows with the number of rows. The check also runs more than once per update: a downloaded archive is judged before it is kept, and the unpacked TreeList.mdb is judged again when the archive is applied. The server check's repair path does both in a row.

I want to drop the read and keep the two open calls as the whole test. Remembering a verdict between download and apply would also save time, but set\data.7z can be replaced in between, so a stored answer would need its own proof that the file is the same. Making the verdict depend on what ReadTables returns would justify the cost, but it could refuse files that are accepted today, and that is a different change. Removing work whose result is discarded needs neither.

With the read gone, nothing needs both recordsets open at the same time. A small helper, TableOpens, can create a recordset, set its connection, open one table with the same arguments 2, 0, 1, close it and return the result. CatalogueFileOpens then asks for List and, only if that opens, for Tree, as the && does now. Each recordset is closed before connection.close() runs, so the connection still closes last. The include of catalogue/CatalogueReader.h probably serves only ReadTables here, so it can go as well.

Take a good catalogue with 10,000 rows in List and 50 in Tree. Today both tables open, opened is true, ReadTables is handed all 10,050 rows, its result is dropped, and the function returns true. Afterwards it returns true as soon as both tables have opened and closed, and this function asks for no row itself. The provider may still fetch some rows when it opens a table, so the gain is the decoding, not necessarily all of the reading. Now take a file that has List but no Tree: the second open fails, so the result is false both before and after. The one difference is that List is already closed when Tree is tried.

A wrong password still returns false at openAccess, before any table is touched. The one assumption I would check is that ReadTables has no effect beyond its return value, which is probably so, since it is given only the two recordsets. Tests should pin the verdicts: true for a catalogue with both tables, including one whose tables are empty, and false for a missing List, a missing Tree and a wrong password. A timing assertion would be fragile, so I would not add one.

@@ -2,7 +2,6 @@
 
 #include "actions/Download.h"
 #include "catalogue/Catalogue.h"
-#include "catalogue/CatalogueReader.h"
 #include "db/DbConnection.h"
 #include "db/DbRecordset.h"
 #include "platform/fs/File.h"
@@ -32,6 +31,16 @@
     ui::ShowStatusHint(text, {}, false);
 }
 
+// Whether `table` opens for a forward-only, read-only pass. Its rows are not decoded: that
+// costs time with every row and would add nothing to the answer.
+bool TableOpens(db::DbConnection& connection, const std::string& table) {
+    db::DbRecordset rows;
+    rows.setConnection(connection);
+    const bool opened = rows.open(table, 2, 0, 1);
+    rows.close();
+    return opened;
+}
+
 // The staged TreeList.mdb of a catalogue archive; an archive without one is no catalogue.
 bool StagedCatalogueOpens(const std::string& stagedFolder) {
     const std::string catalogueFile = stagedFolder + "TreeList.mdb";
@@ -53,15 +62,8 @@
     db::DbConnection connection;
     if (!connection.openAccess(path, std::string(catalogue::kCataloguePassword), 0))
         return false;
-    db::DbRecordset list;
-    db::DbRecordset tree;
-    list.setConnection(connection);
-    tree.setConnection(connection);
-    const bool opened = list.open("List", 2, 0, 1) && tree.open("Tree", 2, 0, 1);
-    if (opened)
-        catalogue::ReadTables(list, tree);
-    list.close();
-    tree.close();
+    // One table at a time, each closed again before the connection is.
+    const bool opened = TableOpens(connection, "List") && TableOpens(connection, "Tree");
     connection.close();
     return opened;
 }
